When the pentagram watch reports a fault, the message is often too thin to tell what went wrong. An overstay report does not say whether the pentagram stalled partway or arrived and was never hidden. An off-route report leaves out how far off the run it was, and a report of a missing route does not say whether the route was empty or its index was out of range. Please have each report carry these facts, along with the route itself where there is one. Keep the present wording as the start of each message, and leave when faults are raised unchanged.

The watch produces three kinds of report: the pentagram is shown without a usable route, it is off its current run, or it is still shown after its route should have ended. Each report states that a rule was broken, but leaves out most of what the code knows at that moment. `Autoplay.cpp` calls `look` on its watch and receives only the optional string, so anything missing from the string is probably lost to whoever reads the result.

The overstay report is the clearest case. It gives the position, the game time since the route began and the time the route takes. Two quite different faults produce it: a pentagram that stopped or slowed partway, and one that reached its last point but was never hidden. The reader has to look up the coordinates of the route's points to tell them apart, and the message does not even say which points the route visits.

Take points 0, 1 and 2 at (0, 0), (300, 0) and (300, 200), the route 0, 1, 2 and a speed of 250 px/s. The runs are 300 and 200 px long, so the route takes 2 s. Suppose the route begins at 0 s and the pentagram stands at (180, 0) with `routeIndex` 1 when 2.2 s have been simulated. Today the message says that it is still shown at (180.000, 0.000), 2.200 s of game time after its route began, and that the route takes 2.000 s.

With the fuller report, the same text continues by saying that the pentagram is heading for stop 2 of 3 on the route 0 > 1 > 2 with 320.000 px left at 250.000 px/s. The 320 px are the 120 px to point 1 plus the 200 px run after it. If the pentagram stands at (300, 200) with `routeIndex` 2 instead, the report names stop 3 of 3 and 0.000 px left. That points to a missing hide rather than a stall.

The remaining distance needs the same sum that `look` already performs when a route starts: the lengths of consecutive runs, with each route entry resolved through `routePoints`. I prefer to move that sum into a helper that takes the entry to start from, so that both uses share it. Starting at entry 0 gives the whole route, and starting at `routeIndex` gives the runs after the point being approached. The accumulation stays in `double` and the division keeps its fallback of 1 for a speed that is not positive, so the expected duration does not change.

I could store the remaining distance or the last progress in the watch, but that would mean new members and therefore a change to the class declaration. It is not necessary, because everything the added facts need is in the `Pentagram` and the `Sighting` passed to `look`. Helpers in the anonymous namespace are enough, and they do their work only when a route starts or a fault is being written.

I also considered judging progress in every frame, so that a stall would be reported before the route's time runs out. That would change which frames count as faults, and it would need its own tolerance for arrivals and physics steps. The need here is to explain the faults that are already found, so I leave the conditions as they are and extend only what is said about them.

For the off-route report, the distance is already computed for the comparison with `offRouteTolerance` and then discarded. I keep it in a local variable and add it to the message. With the route above, a pentagram at (180, 12) heading for point 1 is 12 px from its run. Today the report names the run and the position; afterwards it also says 12.000 px and names the stop and the route. That lets the reader tell a slight drift just over the tolerance from a jump across the arena.

The report for a missing route covers two causes in one condition: the route is empty, or `routeIndex` is negative or not below the route's size. These suggest different mistakes, so the message should name the one that applies. For an index of 3 on the route 0, 1, 2, it gives the index and the route. For an empty route it says just that, since there are no points to list.

Indexing needs care, because the remaining distance reads the route at `routeIndex`. The overstay check runs only after `offRoute` has returned no fault, and `offRoute` rejects an empty route and an index outside the route first. The index is therefore valid where the overstay report is written, and a short comment there should record this dependency. At index 0 the remaining distance is the distance to the first point plus the whole route, which is correct for a pentagram that has not set off.

All figures should keep three decimals. At present that format is set up once for positions and again for the overstay message, so I want one function that formats a number and have the position text use it. The stop is counted from 1 while `routeIndex` counts from 0, which deserves a comment with an example. The new facts go after the existing wording, so a check that searches for a phrase from the current messages still finds it, though one that compares a whole message would have to be updated.

A test should pin down the two overstays from the example: 320.000 px left at stop 2 of 3, and 0.000 px left at stop 3 of 3. It should also cover the 12.000 px off-route case and both causes of a missing route. Finally, it should confirm that a pentagram on its run is still accepted at 2.05 s on the 2 s route, within the 0.1 s allowance, because the timing of faults must not move.

@@ -3,7 +3,8 @@
  * the route takes. look first decides whether a new route has begun, which sets the start and the
  * expected duration, then stores this frame's state for the next comparison. Only a shown
  * pentagram is judged, by place first and then by time. It needs a call in each frame, hidden ones
- * included, since a route's start is taken from the frame before.
+ * included, since a route's start is taken from the frame before. A report also says what the
+ * route is and how the pentagram stands on it, so that a stall can be told from a missed hide.
  */
 #include "PentagramWatch.hpp"
 
@@ -20,6 +21,20 @@
     return std::hypot(v.x, v.y);
 }
 
+// The position of entry `index` of the route.
+sf::Vector2f stopAt(const Pentagram& pentagram, std::size_t index) {
+    return pentagram.routePoints[static_cast<std::size_t>(pentagram.route[index])];
+}
+
+// Adds up the lengths of the runs from entry `first` of the route to its last one.
+double lengthFrom(const Pentagram& pentagram, std::size_t first) {
+    double total = 0.0;
+    for (std::size_t i = first + 1; i < pentagram.route.size(); ++i) {
+        total += length(stopAt(pentagram, i) - stopAt(pentagram, i - 1));
+    }
+    return total;
+}
+
 // The projection is clamped to the ends: for a run from (0, 0) to (10, 0), the point (12, 0) lies
 // at 1.2, is clamped to 1 and is 2 away.
 float distanceToSegment(sf::Vector2f p, sf::Vector2f from, sf::Vector2f to) {
@@ -34,10 +49,30 @@
     return length(p - (from + run * std::clamp(along, 0.f, 1.f)));
 }
 
+std::string describe(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+
 std::string describe(sf::Vector2f v) {
-    std::ostringstream out;
-    out << std::fixed << std::setprecision(3) << "(" << v.x << ", " << v.y << ")";
-    return out.str();
+    return "(" + describe(v.x) + ", " + describe(v.y) + ")";
+}
+
+// The point numbers in the order of travel, as in "0 > 2 > 1".
+std::string describeRoute(const std::vector<int>& route) {
+    std::string text;
+    for (const int point : route) {
+        text += (text.empty() ? "" : " > ") + std::to_string(point);
+    }
+    return text;
+}
+
+// Stops count from 1 and routeIndex from 0: index 1 in a route of three entries is stop 2 of 3.
+std::string describeHeading(const Pentagram& pentagram) {
+    return "heading for stop " + std::to_string(pentagram.routeIndex + 1) + " of " +
+           std::to_string(pentagram.route.size()) + " on the route " +
+           describeRoute(pentagram.route);
 }
 
 }  // namespace
@@ -49,16 +84,10 @@
     if (startsRoute(pentagram, sighting.shown)) {
         // The route began in this frame, before its physics steps.
         routeStart_ = lastSimulated_;
-        // Adds up the lengths of the runs and divides by the speed: 300 and 200 px at 250 px/s
+        // Divides the length of the whole route by the speed: runs of 300 and 200 px at 250 px/s
         // take 2 s, so an overstay is reported past 2.1 s. A route of fewer than two points takes
         // 0 s.
-        routeSeconds_ = 0.0;
-        for (std::size_t i = 1; i < pentagram.route.size(); ++i) {
-            const auto from = static_cast<std::size_t>(pentagram.route[i - 1]);
-            const auto to = static_cast<std::size_t>(pentagram.route[i]);
-            routeSeconds_ += length(pentagram.routePoints[to] - pentagram.routePoints[from]);
-        }
-        routeSeconds_ /= pentagram.speed > 0.f ? pentagram.speed : 1.f;
+        routeSeconds_ = lengthFrom(pentagram, 0) / (pentagram.speed > 0.f ? pentagram.speed : 1.f);
     }
     shown_ = sighting.shown;
     route_ = pentagram.route;
@@ -72,11 +101,15 @@
     }
     const double out = sighting.simulated - routeStart_;
     if (out > routeSeconds_ + overstaySeconds) {
-        std::ostringstream what;
-        what << std::fixed << std::setprecision(3) << "the pentagram is still shown at "
-             << describe(sighting.at) << ", " << out << " s of game time after its route began; "
-             << "the route takes " << routeSeconds_ << " s";
-        return what.str();
+        // offRoute found no fault, so routeIndex lies within the route. Nothing left to travel
+        // means that the pentagram arrived and was not hidden.
+        const auto next = static_cast<std::size_t>(pentagram.routeIndex);
+        const double left =
+            length(stopAt(pentagram, next) - sighting.at) + lengthFrom(pentagram, next);
+        return "the pentagram is still shown at " + describe(sighting.at) + ", " + describe(out) +
+               " s of game time after its route began; the route takes " +
+               describe(routeSeconds_) + " s; it is " + describeHeading(pentagram) + " with " +
+               describe(left) + " px left at " + describe(pentagram.speed) + " px/s";
     }
     return std::nullopt;
 }
@@ -91,7 +124,12 @@
                                                     sf::Vector2f at) const {
     const int index = pentagram.routeIndex;
     if (pentagram.route.empty() || index < 0 || index >= static_cast<int>(pentagram.route.size())) {
-        return "the pentagram is shown at " + describe(at) + " without a route";
+        const std::string what = "the pentagram is shown at " + describe(at) + " without a route";
+        if (pentagram.route.empty()) {
+            return what + ": its route is empty";
+        }
+        return what + ": routeIndex " + std::to_string(index) + " is outside the route " +
+               describeRoute(pentagram.route);
     }
     // routeIndex is the point being travelled to, so the run starts one entry earlier. At index 0
     // both ends are the first point. Route entries are themselves indexes into routePoints.
@@ -99,10 +137,12 @@
     const int toPoint = pentagram.route[static_cast<std::size_t>(index)];
     const sf::Vector2f from = pentagram.routePoints[static_cast<std::size_t>(fromPoint)];
     const sf::Vector2f to = pentagram.routePoints[static_cast<std::size_t>(toPoint)];
-    if (distanceToSegment(at, from, to) <= offRouteTolerance) {
+    const float away = distanceToSegment(at, from, to);
+    if (away <= offRouteTolerance) {
         return std::nullopt;
     }
     return "the pentagram left its route: at " + describe(at) + ", off the run from point " +
            std::to_string(fromPoint) + " " + describe(from) + " to point " +
-           std::to_string(toPoint) + " " + describe(to);
+           std::to_string(toPoint) + " " + describe(to) + "; it is " + describe(away) +
+           " px from that run, " + describeHeading(pentagram);
 }
